Painting the edit view does far more work than it needs to. Each repaint, even of a small strip, walks the visible blocks looking for byte marks although most texts hold none. Where there are marks, it goes through every character of a long wrapped block, boxes outside the repainted area are drawn too, and the label's font size is searched anew for each box. Make repaints cheap for texts without byte marks, and for texts with them keep the work in proportion to the area being repainted. What appears on screen must stay exactly as it is.

paintEvent first lets QPlainTextEdit paint the text, then makes a second pass that draws a labelled box over each byte mark. That second pass runs on every repaint, including a small one that only refreshes a narrow strip. It always opens a QPainter, prepares fonts and colours, and walks the blocks, copying the text of each block that meets the clip and testing its characters with IsByteMark. For a text with no marks, all of that ends in nothing being drawn.

The view already knows whether this pass is needed. m_state.byteMarks says that the text holds byte marks, and the same flag decides whether the highlighter that gives them room is attached. Typed and composed text and the text of a repair go through NoteByteMarks, and a load sets the flag from its state. So returning right after the base class has painted is sound whenever the flag is false. The flag may stay true after the last mark is deleted, but that only costs an unneeded pass and never loses a box.

The next cost appears when marks exist. The vertical test on bounds is made per block, not per line on screen. A wrapped block is one QTextBlock with many QTextLines, and the view keeps lines of up to 16 * 1024 characters in one block. If any part of such a block meets the clip, the loop runs from 0 to text.size(). Each mark it finds costs a line lookup, two cursorToX calls, two fills, a rectangle and a label, even when its line is far outside the clip.

Take a block of 160 lines, each 17 pixels high and 100 characters long, scrolled so that bounds.top() is -1700, and a clip covering rows 0 to 16. Today all 16000 characters are tested and every mark among them is drawn. In the block's own coordinates the clip runs from 1700 to 1716. The line with index 99 ends at 1700 and so just touches it, the line with index 100 starts at 1700, and the line with index 101 starts at 1717, which is past the end. Only characters 9900 up to 10100 need testing, which is 200 of them.

A small helper, CharactersBetween, can give that range from the layout. It walks the lines downwards, moves the start of the range past each line that ends above the clip, and stops at the first line that starts below it. If no line is touched, both ends of the range are equal and the character loop does not run. The walk is linear in the number of lines, but it only compares positions, so a binary search would add code for little gain.

I considered nesting the character loop inside a loop over lines, which would also avoid lineForTextPosition for each mark. It would push the whole drawing body one level deeper, while that lookup is a modest cost next to drawing text. Computing the range first leaves the box geometry exactly as it stands, and that geometry is the part I least want to disturb.

The comparisons at the edges need care, because a box must not vanish when only part of it is repainted. A line counts as touched when its bottom is not above the clip's top and its top is not below the clip's bottom, the same rule the block test uses. The box is inset 1.5 pixels from the top and bottom of its line, so nothing it draws can reach the clip from a line that fails this test. Painting outside the update region is clipped anyway, so skipping those lines changes no pixel.

There is one subtle case during input method composition. The layout's positions then also count the composed text, which block.text() does not contain, so a line can end beyond text.size(). The loop therefore has to stop at the smaller of the range's end and text.size(). Within that bound it passes the same indices to the layout as the present loop does.

The last cost is the label. For each mark the code starts at int(box.height() * 0.8) pixels and builds a new QFontMetricsF for each size until the label is narrow enough. With a box 14 pixels high the search starts at 11. If the label first fits at 9, three sizes are measured, so a hundred identical marks cause 300 measurements.

Marks of the same byte have the same label, and in a plain text their boxes are normally the same size as well. I keep the label and the chosen font per mark character in a QHash that lives for one paint, together with the box size the font was chosen for. Those hundred marks then cause three measurements in total. If a box of another size turns up, the search runs again for it, so the font is the one the present loop would choose. A default QSizeF is negative while a box is at least 2 pixels wide after its inset, so a fresh entry always triggers the search.

Keeping this table for one paint rather than in the view is deliberate. A longer-lived one would have to be dropped when the font changes and would need a new member in the class. I also keep the downward search as it is instead of bisecting, because hinted text widths need not grow evenly with the pixel size and a different size would change the picture. The pen and the base colour are the same for all boxes, so they can be set up once before the loop.

A test should render the viewport for a text with CR, NUL and high-byte marks and compare the image with one painted by the present code. It should also repaint a strip through the middle of a long wrapped block and check that the strip matches the same rows of a full repaint. A third case should type or paste a mark into a text that had none and check that its box appears, since that is what the early return depends on.

@@ -1,6 +1,7 @@
 // Byte marks: bytes that are no characters, shown as small labelled boxes in the text.
 #include "KEVOView.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSyntaxHighlighter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kevo {
 
@@ -44,6 +46,39 @@
     QPlainTextEdit* m_pView;
 };
 
+// How a byte mark's label is painted, and the size of the box its font was chosen for.
+struct MarkLook {
+    QString label;
+    QFont font;
+    QSizeF boxSize;
+};
+
+// `font` as large as `label` fits a box of `size`.
+QFont FittingFont(QFont font, const QString& label, const QSizeF& size) {
+    int pixels = std::max(4, int(size.height() * 0.8));
+    font.setPixelSize(pixels);
+    while (pixels > 4 && QFontMetricsF(font).horizontalAdvance(label) > size.width() - 1)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The characters [first, second) on the lines of `layout` that touch [top, bottom], both in the
+// layout's coordinates. The lines are stacked downwards in text order.
+std::pair<qsizetype, qsizetype> CharactersBetween(const QTextLayout& layout, qreal top,
+                                                  qreal bottom) {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        if (line.y() > bottom)
+            break;
+        to = line.textStart() + line.textLength();
+        if (line.y() + line.height() < top)
+            from = to;
+    }
+    return {from, to};
+}
+
 } // namespace
 
 void CKEVOView::CreateByteMarkHighlighter() {
@@ -64,12 +99,19 @@
 void CKEVOView::paintEvent(QPaintEvent* e) {
     QPlainTextEdit::paintEvent(e);
 
+    // Most texts hold no byte mark: they need no second pass over the blocks.
+    if (!m_state.byteMarks)
+        return;
+
     // Bytes that are not characters have no glyph: draw each as a small box with its label.
     QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
     const QRect clip = e->rect();
     QFont small = font();
     small.setBold(true);
-    const QColor ink = palette().color(QPalette::Text);
+    // Finding the font size that fits is slow; marks of one byte mostly have boxes of one size.
+    QHash<QChar, MarkLook> looks;
+    const QColor base = palette().color(QPalette::Base);
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlpha(40);
 
@@ -82,7 +124,12 @@
         if (block.isVisible() && bounds.bottom() >= clip.top()) {
             const QString text = block.text();
             const QTextLayout* layout = block.layout();
-            for (qsizetype i = 0; i < text.size(); ++i) {
+            // A wrapped block can reach far beyond the clip: only the lines touching it count.
+            // The layout also counts text being composed, which `text` does not hold.
+            const auto [from, to] = CharactersBetween(*layout, clip.top() - bounds.top(),
+                                                      clip.bottom() - bounds.top());
+            const qsizetype end = std::min<qsizetype>(to, text.size());
+            for (qsizetype i = from; i < end; ++i) {
                 if (!IsByteMark(text[i]))
                     continue;
                 const QTextLine line = layout->lineForTextPosition(int(i));
@@ -93,20 +140,19 @@
                 QRectF box(bounds.left() + std::min(x1, x2), bounds.top() + line.y(),
                            std::max<qreal>(std::abs(x2 - x1), 4), line.height());
                 box.adjust(0.5, 1.5, -1.5, -1.5);
-                painter.fillRect(box, palette().color(QPalette::Base));
+                painter.fillRect(box, base);
                 painter.fillRect(box, fill);
-                painter.setPen(ink);
                 painter.drawRect(box);
-                QString label = ByteMarkLabel(text[i]);
-                if (label.startsWith(u'<'))
-                    label = label.mid(1, label.size() - 2);
-                // As large as fits the box.
-                small.setPixelSize(std::max(4, int(box.height() * 0.8)));
-                while (small.pixelSize() > 4 &&
-                       QFontMetricsF(small).horizontalAdvance(label) > box.width() - 1)
-                    small.setPixelSize(small.pixelSize() - 1);
-                painter.setFont(small);
-                painter.drawText(box, Qt::AlignCenter, label);
+                MarkLook& look = looks[text[i]];
+                if (look.boxSize != box.size()) {
+                    look.label = ByteMarkLabel(text[i]);
+                    if (look.label.startsWith(u'<'))
+                        look.label = look.label.mid(1, look.label.size() - 2);
+                    look.font = FittingFont(small, look.label, box.size());
+                    look.boxSize = box.size();
+                }
+                painter.setFont(look.font);
+                painter.drawText(box, Qt::AlignCenter, look.label);
             }
         }
         block = block.next();
